The rig clip tests look at too little of each sampled pose. The sampling cases check two moved joints and one joint at rest, the normalised-time cases check `lift` alone, and each clip they sample has at most two keys. A sampler that leaves a joint out, swaps left and right, or blends from the wrong pair of keys can therefore pass. The sampling tests should check the whole pose, cover a clip with three unevenly spaced keys that move every joint, and confirm that a looping clip holds its last key until it wraps.

The sampling test makes three comparisons per case: `armPitchLeft`, `lift`, and `armSpreadLeft` against its rest value. `RigPose` has eleven fields, so the other eight joints are never looked at. The normalised-time test is narrower still, because it reads only `lift` from the result of `SampleNormalized`.

This matters because a pose has to be blended field by field. If the blend forgets `elbowRight`, or copies the left leg's angle into the right one, no comparison in the sampling test notices. A joint that stays at its default in both keys also gives the correct answer by accident, so comparing more fields is not enough. Some clip must also move those fields.

The second weakness is the number of keys. `Clip` places its keys at 0.5 s and 1.5 s, so there is only one pair to blend between. The header promises a pose that is linear between keys, and with more than two keys the sampler must also choose the right pair. Two-key clips cannot tell a correct choice from one that always blends the first key with the last.

I want one comparison that covers every joint and use it wherever a pose is checked. `RigPose` has an `operator==`, so `EXPECT_EQ` on whole poses is tempting. However, that comparison is exact, while the present checks use `EXPECT_FLOAT_EQ`, and a failure would not say which joint is wrong. I prefer an array of member pointers, `kJoints`, and a loop in `ExpectPose` that keeps `EXPECT_FLOAT_EQ` and prints the joint's index in declaration order.

A hand-written list can fall behind the struct. All the fields of `RigPose` are floats, so a `static_assert` can compare `sizeof(RigPose)` with the number of entries times `sizeof(float)`. If someone adds a joint, this test file stops compiling until the list includes it, which is better than silently leaving the new joint unchecked.

For a pose that moves everything, `Moved` adds a different multiple of one amount to each joint's rest value. The first joint moves by one amount, the second by two, and so on up to eleven. A left joint and its right counterpart therefore get different values whenever the amount is not zero. The result is also linear in the amount, so the expected pose between two keys is simply `Moved` of the blended amount, and no case has to spell out eleven numbers.

The three-key clip is 2 s long, with the rest pose at 0.25 s, `Moved(8.0f)` at 0.75 s and `Moved(4.0f)` at 1.75 s. The spacing is uneven, so a sampler that treats keys as evenly spread gives a different pose. The amount rises and then falls, so blending the first key straight to the last cannot match either. The fractions I sample are exact in binary, which keeps rounding out of the picture.

Take 1.0 s as an example. That is a quarter of the way from the second key to the third, so the amount is 8 − 0.25 × 4 = 7. A sampler that blended the first key with the third would be half way between amounts 0 and 4 and would give 2. At 0.5 s the amount is 4, so `elbowRight`, the eighth joint, should be 10 + 8 × 4 = 42. If the blend forgot that joint and left it at 10, the present checks would still pass, while the new comparison fails and names joint 7, counting from zero.

The existing sampling cases keep their times and their expected numbers. Each one now builds an expected pose that starts at rest and sets `armPitchLeft` and `lift` from the case, so the check on `armSpreadLeft` becomes a check on every joint that the keys leave alone. The clip without keys is compared with a complete `RigPose{}` instead of with a single joint. Because the comparison now happens inside a helper, a failure would point at the helper's line, so `SCOPED_TRACE` carries the time or the "no keys: rest" label that the messages carry today.

In the normalised-time test, `armPitchLeft` and `lift` move together: the arm reaches 180 degrees when the lift reaches 1. The expected arm angle is therefore 180 times the expected lift, and the case table needs no extra column. The not-a-number case keeps its meaning, because it expects a lift of 0 and so the whole rest pose.

That table also has a gap for looping clips. The case at 1.0 wraps to the start and expects a lift of 0, which pins the stretch before the first key. No looping case lands after the last key, though. At 0.875 the clip is at 1.75 s, a quarter of a second past the key at 1.5 s, and the lift should still be 1. A sampler that started easing back towards the first key there would give 0.75. I add that point for the first pass and 1.875 for the second, which should land at the same time in the clip.

`Clip` itself stays as it is, since both existing sampling tests rest on its two keys and on the half second at each end. The three-key clip lives in its own test, and the opening comment has to mention it as well as the joint-by-joint checks. Only `<cstddef>` and `<iterator>` are needed on top of the present includes. I have not read the sampler's implementation here, but the new expectations follow from its documented contract, linear between keys and held outside them, so a failure would probably be a real fault in the sampler and not a reason to relax the numbers.

@@ -1,12 +1,15 @@
 /*
- * Samples short keyed clips and checks the poses they give. Clip builds a fresh two-key clip for
- * each case, and the tests read it by seconds, by normalised time and through Validate. Sample
+ * Samples short keyed clips and checks the poses they give, joint by joint. Clip builds a fresh
+ * two-key clip for each case, and the tests read it by seconds, by normalised time and through
+ * Validate. Another clip adds a third key and moves every joint. Sample
  * holds the end keys outside their range, SampleNormalized first turns the played share into a
  * time within the clip, and Validate names the first key that breaks the order or leaves the
  * length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -29,6 +32,30 @@
     return clip;
 }
 
+// Every joint of RigPose, in the order it declares them.
+constexpr float RigPose::*kJoints[] = {
+    &RigPose::torsoPitch,    &RigPose::headPitch,      &RigPose::armPitchLeft, &RigPose::armPitchRight,
+    &RigPose::armSpreadLeft, &RigPose::armSpreadRight, &RigPose::elbowLeft,    &RigPose::elbowRight,
+    &RigPose::legPitchLeft,  &RigPose::legPitchRight,  &RigPose::lift,
+};
+static_assert(sizeof(RigPose) == std::size(kJoints) * sizeof(float), "kJoints must list every joint");
+
+// The rest pose with each joint moved by its own multiple of `amount`, so that a blend which
+// forgets a joint or swaps left and right shows.
+RigPose Moved(float amount) {
+    RigPose pose;
+    for (std::size_t i = 0; i < std::size(kJoints); ++i) {
+        pose.*kJoints[i] += amount * static_cast<float>(i + 1);
+    }
+    return pose;
+}
+
+void ExpectPose(const RigPose& pose, const RigPose& expected) {
+    for (std::size_t i = 0; i < std::size(kJoints); ++i) {
+        EXPECT_FLOAT_EQ(pose.*kJoints[i], expected.*kJoints[i]) << "joint " << i;
+    }
+}
+
 TEST(RigClipTest, SamplesLinearlyBetweenKeysAndHoldsOutsideThem) {
     const auto clip = Clip(false);
     struct Case {
@@ -44,13 +71,14 @@
         {2.0f, 180.0f, 1.0f},  // after it: held
     };
     for (const Case& c : cases) {
-        const RigPose pose = clip->Sample(c.seconds);
-        EXPECT_FLOAT_EQ(pose.armPitchLeft, c.armPitchLeft) << c.seconds;
-        EXPECT_FLOAT_EQ(pose.lift, c.lift) << c.seconds;
-        EXPECT_FLOAT_EQ(pose.armSpreadLeft, RigPose{}.armSpreadLeft) << "untouched joints stay at rest";
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+        RigPose expected;  // untouched joints stay at rest
+        expected.armPitchLeft = c.armPitchLeft;
+        expected.lift = c.lift;
+        ExpectPose(clip->Sample(c.seconds), expected);
     }
-    EXPECT_FLOAT_EQ(std::make_unique<AnimationClip>()->Sample(1.0f).armPitchLeft, RigPose{}.armPitchLeft)
-        << "no keys: rest";
+    SCOPED_TRACE("no keys: rest");
+    ExpectPose(std::make_unique<AnimationClip>()->Sample(1.0f), RigPose{});
 }
 
 // The animator's normalised time runs on past 1 while a state plays: a looping clip wraps, another holds.
@@ -68,13 +96,18 @@
         {false, 3.5f, 1.0f},
         {false, -1.0f, 0.0f},
         {true, 0.5f, 0.5f},
+        {true, 0.875f, 1.0f},  // 1.75 s: the last key is held until the clip wraps
+        {true, 1.875f, 1.0f},  // the same on the second pass
         {true, 3.5f, 0.5f},
         {true, 1.0f, 0.0f},
         {true, std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Clip(c.loop)->SampleNormalized(c.normalized).lift, c.lift)
-            << (c.loop ? "looping " : "") << c.normalized;
+        SCOPED_TRACE(::testing::Message() << (c.loop ? "looping " : "") << c.normalized);
+        RigPose expected;
+        expected.armPitchLeft = 180.0f * c.lift;  // the arm and the lift move together
+        expected.lift = c.lift;
+        ExpectPose(Clip(c.loop)->SampleNormalized(c.normalized), expected);
     }
 }
 
@@ -108,5 +141,27 @@
     }
 }
 
+// The keys are unevenly spaced and the second stretch runs part of the way back, so a pose blended
+// from the wrong pair of keys comes out different.
+TEST(RigClipTest, EveryJointFollowsThePairOfKeysAroundTheTime) {
+    AnimationClip clip;
+    clip.length = 2.0f;
+    clip.keys = {{0.25f, RigPose{}}, {0.75f, Moved(8.0f)}, {1.75f, Moved(4.0f)}};
+    struct Case {
+        float seconds;
+        float amount;  // what Moved takes to give the expected pose
+    };
+    const Case cases[] = {
+        {0.5f, 4.0f},   // half way from the first key to the second
+        {0.75f, 8.0f},  // on the second key
+        {1.0f, 7.0f},   // a quarter of the way from the second key to the third
+        {2.0f, 4.0f},   // after the third key: held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+        ExpectPose(clip.Sample(c.seconds), Moved(c.amount));
+    }
+}
+
 }  // namespace
 }  // namespace eng
